In the "Muudatuste logi" dialog, a user can change a filter field and print before pressing the show button again. The dialog test prints only while the fields still match the lines, so a page headed with a period that its lines were not read with would pass. Please cover this: until the lines are shown again, they and the printed period must stay as they were, and afterwards the print must name the new period. Also cover a user name typed in lower case, and a search that finds nothing after one that found lines, which must leave CSV saving disabled.

The present print check presses the preview button while the fields still hold the values the lines were read with. It then looks for "Periood 01.03.2024 – 30.04.2024, kasutaja MARI, kuu 03.2024" among the printed texts. That proves the filter reaches the paper, but not which filter it is, because the fields and the last search agree at that moment.

The two can differ as soon as somebody edits a field. JournalDialog has a public filter() that reads the fields, and it separately keeps the filter that the lines were read with. If the preview took the first instead of the second, the page would claim a period its lines do not belong to. For a journal of changes that is a bad mistake, since the printed sheet is read away from the window.

One concrete case shows the gap. The lines are read for 01.03.2024 to 30.04.2024, user MARI, month 03.2024, and then the end date is set to 31.03.2024 without pressing the show button. The correct print still says 30.04.2024. A preview built from the fields would say 31.03.2024, and the present checks would accept such a dialog. The new case expects the 30.04.2024 text at that point, so it would fail there. After the show button is pressed, it expects the 31.03.2024 text, so a print stuck on the first filter fails too.

I put this in a test function of its own, changedFieldsWaitForShow, rather than lengthening the existing one. The existing function ends with a refused period, and anything appended there would depend on the state that refusal leaves behind. A fresh SixRows fixture and dialog make the starting point explicit. I also choose institution 0 by hand, so the case does not rely on whatever institution the dialog starts with.

Both functions need every text on the pages, and that takes a nested loop over pages and bands. I move the loop into a small helper, printed(), beside the other helpers, and the existing check uses it too. Its assertions keep their expected strings, and the QStringList they search is gathered in the same order, so that check is no weaker than before.

The end date is a convenient field to change because 31.03.2024 still covers the lines in question, which are from March 2024. The set of lines is therefore the same before and after the second search, and only the printed period should move. I keep the first reading in march, check that it has 3 lines, and compare later readings with it. An accidental reload that altered the lines would show up, as would a search that lost one. I also check that filter() already returns the new end date while the lines and the print hold still. Without that check, the first print comparison could pass simply because the field never took the value.

Two more searches follow from the same state. The journal's filter is documented to match a user in any case, so "mari" must give the same lines as "MARI". I compare only the lines there, because whether the print repeats the name as typed is not something I want to fix by guesswork. Then institution 2 is chosen on top of the March and user filters. The fixture should have no row matching all three, so the table must become empty and csvButton must be disabled. This pins the step from found lines to none, which a button that is only ever switched on would get wrong.

Nothing in the dialog has to change for this, since its declared behaviour already matches what I expect. Two points still have to be checked by running the test: that the preview really uses the stored filter, and that the fixture's institution 2 rows for MARI all lie outside month 03.2024. If the first fails, the dialog is at fault and not the test. The expected period strings follow the wording that the existing print check already relies on, so a rewording of that line would have to touch both functions.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Every text on the pages, band by band.
+QStringList printed(const report::Document& document)
+{
+    QStringList out;
+    for (const report::Page& p : document.pages)
+        for (int b = 0; b < int(p.bands.size()); ++b)
+            out << p.texts(b);
+    return out;
+}
+
 void choose(QComboBox* box, const QVariant& data)
 {
     const int i = box->findData(data);
@@ -50,6 +60,7 @@
 
 private slots:
     void filtersPrintAndCsv();
+    void changedFieldsWaitForShow();
     void entryForAdministratorOnly();
 };
 
@@ -97,10 +108,7 @@
     QTest::mouseClick(d.previewButton, Qt::LeftButton);
     QVERIFY(previewed);
     QCOMPARE(previewed->title, QStringLiteral("Muudatuste logi"));
-    QStringList texts;
-    for (const report::Page& p : previewed->pages)
-        for (int b = 0; b < int(p.bands.size()); ++b)
-            texts << p.texts(b);
+    const QStringList texts = printed(*previewed);
     QVERIFY(texts.contains(QStringLiteral("Periood 01.03.2024 – 30.04.2024, kasutaja MARI, kuu 03.2024")));
     QVERIFY(texts.contains(QStringLiteral("KOGUS")));
     QVERIFY(texts.contains(QStringLiteral("3.000")));
@@ -132,6 +140,49 @@
     QCOMPARE(d.lines->model()->rowCount(), 3);
 }
 
+void TestJournalDialog::changedFieldsWaitForShow()
+{
+    journaltest::SixRows env;
+    std::shared_ptr<const report::Document> previewed;
+    JournalDialog d(env.modul, [&](QWidget*, std::shared_ptr<const report::Document> pages) {
+        previewed = std::move(pages);
+    });
+    d.show();
+    using namespace journal;
+    d.from->setDate(QDate(2024, 3, 1));
+    d.to->setDate(QDate(2024, 4, 30));
+    choose(d.institution, 0);
+    choose(d.month, QDate(2024, 3, 1));
+    d.user->setEditText(QStringLiteral("MARI"));
+    QTest::mouseClick(d.showButton, Qt::LeftButton);
+    const QStringList march = shown(d, {When, ColumnName});
+    QCOMPARE(march.size(), 3);
+
+    // Another end, not shown yet: the lines and their print keep the period they were read with.
+    d.to->setDate(QDate(2024, 3, 31));
+    QCOMPARE(d.filter().to, QDate(2024, 3, 31));
+    QCOMPARE(shown(d, {When, ColumnName}), march);
+    QTest::mouseClick(d.previewButton, Qt::LeftButton);
+    QVERIFY(previewed);
+    QVERIFY(printed(*previewed).contains(QStringLiteral("Periood 01.03.2024 – 30.04.2024, kasutaja MARI, kuu 03.2024")));
+
+    QTest::mouseClick(d.showButton, Qt::LeftButton);
+    QCOMPARE(shown(d, {When, ColumnName}), march);
+    QTest::mouseClick(d.previewButton, Qt::LeftButton);
+    QVERIFY(printed(*previewed).contains(QStringLiteral("Periood 01.03.2024 – 31.03.2024, kasutaja MARI, kuu 03.2024")));
+
+    // The user is found in any case.
+    d.user->setEditText(QStringLiteral("mari"));
+    QTest::mouseClick(d.showButton, Qt::LeftButton);
+    QCOMPARE(shown(d, {When, ColumnName}), march);
+
+    // Nothing found after something: no lines, and nothing to save.
+    choose(d.institution, 2);
+    QTest::mouseClick(d.showButton, Qt::LeftButton);
+    QCOMPARE(d.lines->model()->rowCount(), 0);
+    QVERIFY(!d.csvButton->isEnabled());
+}
+
 void TestJournalDialog::entryForAdministratorOnly()
 {
     journaltest::SixRows env;
